Several constants readers accept a home tree as an argument, but the tests call them only without it, so they read just the tree in use. A reader that ignored its argument and quietly read the tree in use would still pass. Please cover the named-tree form for acctlog, ezpcap, suffix, lpdtimeout and free-print port 3, and for a key read through the general path, using archive_dir. Check each both with the file present in the named tree and with it missing there, while the tree in use holds a different value.

The `lpdtimeout` reader in the tests calls `zel::const_lpdtimeout()` with no argument, and the general path ends in `zel::const_value(key).value_or(zel::const_missing_value(*k))`, again with no tree. Both calls therefore resolve the home tree from the process environment. The library declares an optional `home` parameter on these functions, and on `const_acctlog`, `const_ezpcap`, `const_suffix` and `const_freeprint`. An empty string there stands for the tree in use.

That leaves a gap which no value in the existing rows can close. If one of these readers dropped its `home` argument on the way to the file, a program asking about another tree would silently get the constants of its own tree. With a single tree in play, the right answer and the wrong one are the same bytes. A useful check needs two trees that disagree about the key.

I considered giving `used_value` a tree parameter. Its map holds callables without arguments, and many of the readers behind it, such as `const_opentimeout`, have no `home` parameter to pass on. Each entry would need a new signature, and most would ignore the argument, which suggests coverage that does not exist. A separate `used_value_in` holding just the readers that take a tree is more honest. For any other key it falls back to `const_value(key, tree)` and `const_missing_value(*k, tree)`, mirroring the last line of `used_value`.

The one piece both helpers need is the text form of the LPD time-out, which joins the seconds with the `missing` and `raised` flags. I do not want that expression twice, so it moves into `lpd_text`, taking a `zel::LpdTimeout`, together with the comment that explains it. The existing `lpdtimeout` entry then calls `lpd_text(zel::const_lpdtimeout())` and yields the same strings as before: 12 still reads as "30 raised" and a missing file as "300 missing".

The new test creates two trees, calls `use()` on the first and leaves the second to be reached only by its path. Take `lpdtimeout` with "600\n" in the tree in use and "12\n" in the named one. The present entry, called with no argument, gives "600" and says nothing about the second tree. `used_value_in("lpdtimeout", named.path())` must give "30 raised", and a reader that ignored its argument would return "600" and fail.

The missing-file rows matter as much as the written ones, because a reader could honour the tree when the file exists and fall back to the tree in use when it does not. With "y\n" for `acctlog` in the tree in use and no file in the named tree, the answer has to be "-1", not "1". For `archive_dir` the missing value itself contains the tree, so the expected text is the named tree's path followed by "/archive". That row checks that `const_missing_value` expands its prefix with the tree it was given. `const_freeprint` returns an optional, so I map its empty result to the word "unset" to keep a single column of expected text.

A row whose two files happened to read alike would prove nothing. Each row therefore also asserts that `used_value_in(c.key, {})` differs from the wanted value. Since an empty name means the tree in use, this guards the rows against a careless later addition and exercises the empty argument as well. The rows share the two trees, so the named tree's file is removed before each row; otherwise a missing-file row would read what the previous row left behind.

Nothing in the library has to change, and the expectations follow from the documented defaults and from values the current rows already rely on. I am leaving out readers without a `home` parameter, because there is no argument of theirs to check. The other keys on the general path go through the same two calls as `archive_dir`, so one representative is probably enough, and it is the more telling choice because its default depends on the tree.

@@ -87,6 +87,13 @@
 
 using zel::ConstVerdict;
 
+// The flags are part of the text, so a row checks them along with the seconds: 12 reads as
+// "30 raised", and a missing or empty file as "300 missing". A plain "600" also asserts that
+// neither flag is set.
+std::string lpd_text(const zel::LpdTimeout& t) {
+    return std::to_string(t.seconds) + (t.missing ? " missing" : "") + (t.raised ? " raised" : "");
+}
+
 // What the programs use for a key: its own reader where the key has one,
 // else the value read by the table's form, else the missing value.
 std::string used_value(const std::string& key) {
@@ -103,14 +110,7 @@
         {"intnotify", [] { return std::string(zel::const_intnotify() ? "on" : "off"); }},
         {"suffix", [] { return zel::const_suffix(); }},
         {"ezpcap", [] { return zel::const_ezpcap(); }},
-        {"lpdtimeout",
-         [] {
-             // The flags are part of the text, so a row checks them along with the seconds: 12
-             // reads as "30 raised", and a missing or empty file as "300 missing". A plain "600"
-             // also asserts that neither flag is set.
-             auto t = zel::const_lpdtimeout();
-             return std::to_string(t.seconds) + (t.missing ? " missing" : "") + (t.raised ? " raised" : "");
-         }},
+        {"lpdtimeout", [] { return lpd_text(zel::const_lpdtimeout()); }},
         {"opentimeout", [] { return std::to_string(zel::const_opentimeout()); }},
         {"tcdraintimer", [] { return std::to_string(zel::const_tcdraintimer()); }},
         {"mail", zel::const_mail},
@@ -128,6 +128,21 @@
     if (auto r = readers.find(key); r != readers.end()) return r->second();
     const zel::ConstKey* k = zel::find_const_key(key);
     return zel::const_value(key).value_or(zel::const_missing_value(*k));
+}
+
+// The same for a tree given by name (empty: the tree in use). Only readers that take a tree are
+// listed; a key whose own reader takes none does not belong here.
+std::string used_value_in(const std::string& key, const std::string& tree) {
+    static const std::map<std::string, std::function<std::string(const std::string&)>> readers = {
+        {"acctlog", [](const std::string& h) { return std::to_string(zel::const_acctlog(h)); }},
+        {"ezpcap", zel::const_ezpcap},
+        {"suffix", zel::const_suffix},
+        {"lpdtimeout", [](const std::string& h) { return lpd_text(zel::const_lpdtimeout(h)); }},
+        {"freeprint03", [](const std::string& h) { return zel::const_freeprint(3, h).value_or("unset"); }},
+    };
+    if (auto r = readers.find(key); r != readers.end()) return r->second(tree);
+    const zel::ConstKey* k = zel::find_const_key(key);
+    return zel::const_value(key, tree).value_or(zel::const_missing_value(*k, tree));
 }
 
 // The value used and the verdict are separate results, and neither follows from the other. For
@@ -251,6 +266,38 @@
     for (const auto& [key, cases] : kKeyCases) EXPECT_NE(zel::find_const_key(key), nullptr) << key;
 }
 
+// A reader given a tree by name must not fall back on the tree in use, which holds a different
+// value of the key in every row.
+TEST(ConstantsTable, ReadersTakeTheTreeTheyAreGiven) {
+    struct TreeCase {
+        const char* key;
+        std::string in_use;                  // the file in the tree in use
+        std::optional<std::string> content;  // the file in the named tree; nullopt: no file
+        std::string used;                    // "$H" stands for the named tree
+    };
+    const TreeCase cases[] = {
+        {"acctlog", "y\n", "n\n", "0"},          {"acctlog", "y\n", none, "-1"},
+        {"ezpcap", "/etc/a\n", "/etc/b\n", "/etc/b"}, {"ezpcap", "/etc/a\n", none, ""},
+        {"suffix", "ps\n", "txt\n", "txt"},      {"suffix", "ps\n", none, ""},
+        {"lpdtimeout", "600\n", "12\n", "30 raised"}, {"lpdtimeout", "600\n", none, "300 missing"},
+        {"freeprint03", "PORT-A", "PORT-B", "PORT-B"}, {"freeprint03", "PORT-A", none, "unset"},
+        {"archive_dir", "/srv/a\n", "/srv/b\n", "/srv/b"}, {"archive_dir", "/srv/a\n", none, "$H/archive"},
+    };
+    zeltest::HomeTree home, named;
+    home.use();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.content ? " written" : " missing"));
+        const std::string file = std::string("constants/") + c.key;
+        home.write(file, c.in_use);
+        named.remove(file);
+        if (c.content) named.write(file, *c.content);
+        const std::string want = c.used.starts_with("$H") ? named.path() + c.used.substr(2) : c.used;
+        EXPECT_EQ(used_value_in(c.key, named.path()), want);
+        // An empty name means the tree in use, so this shows that the row tells the trees apart.
+        EXPECT_NE(used_value_in(c.key, {}), want);
+    }
+}
+
 // Unlike the keys read by lines, the value needs no newline and may hold control bytes.
 TEST(ConstantsTable, FreePrintSelectionIsTakenAsItsBytes) {
     zeltest::HomeTree home;
